The template manager lists every rich-article template by name only, in one flat list. With many templates on the server, finding one means scrolling and reading, and a template remembered by its link or summary cannot be found at all. Please let the user narrow the list by typing words from the name, link or summary, ignoring case, with Ctrl+F and the context menu leading there. The link and summary should be readable on each row. The status line should also say how many templates match. Modify and delete must not act on templates the search hides, and a newly created template must be visible.

The dialog fills its list in reload, which fetches the records into m_templates and appends one QStandardItem per record, carrying an icon and t.name. The status label then gets the total. Nothing in that path narrows the list, and the link and summary in the record never reach the view.

That is fine for a handful of templates and poor for many. The user has to read down the names, and two templates with similar names look alike until each one is opened. TemplateRecord already holds url, hasDescription and description, so the data needed for a better list arrives with every reload. No further request to the server is needed.

The main design question is how to narrow the list. A QSortFilterProxyModel is the usual Qt answer, but here it works against the file. The leading comment states that reload keeps m_templates and the view's rows in the same order, and the dialog relies on a row number being an index into m_templates. A proxy would make view rows and records diverge, and every lookup would need mapping back. It would also change the model that list() exposes to code outside the dialog.

Rebuilding the model with only the matching records has a similar cost: m_templates would have to shrink with it, and templateCount, which reports how many records the last reload fetched, would start to depend on the search text. So I keep all rows in the model and hide the ones that do not match with QTreeView::setRowHidden. Row numbers, m_templates and templateCount all keep their meaning.

Hiding has one trap: a row that is hidden after it was selected stays selected. Deleting collects the selected rows' ids, so a user who selects a template, then searches for something else and deletes, could remove a template that is no longer on screen. The same goes for the current row, which modifying uses. When a row is hidden, I therefore deselect it, and if it is the current row I clear the current index too. Clearing the search later does not bring that selection back, which is the safe direction.

The select-all entry of the context menu calls QTreeView::selectAll. That function works on the rows the view has laid out, and hidden rows are not among them, so the entry should select only what is listed. This is Qt's behaviour rather than something this file enforces, so a test should pin it down.

For matching, I split the text into words and require each word to occur in the name, the link or the summary, ignoring case. Different words may be found in different fields, which suits someone who remembers a bit of each. I run the text through simplified() first, because it turns any run of whitespace into one ordinary space. That includes the full-width space that a Chinese input method produces. The summary counts only when hasDescription is set, since a summary that is switched off should not produce a surprising match.

Take three templates: "春季活动" with "spring" in its link, "夏季活动" with "summer" in its link, and "Weekly Report" with no link. Today the list shows three rows and the label reads " 共 3 项", whatever the user has in mind. With the new code and the text "活动 SPRING", only the first row stays visible and the label reads " 共 3 项, 符合 1 项". With the text "report", the third row alone remains, because case is ignored.

With an empty search, or one made only of spaces, the word list is empty. Every template then matches, no row is hidden, and the label is " 共 3 项" exactly as now. The extra part of the text appears only while there are words to search for, so existing checks on the plain list should not notice the difference.

A match on the link or summary would look odd if the row showed only a name, so each row gets a tooltip with whichever of the two it has. I considered extra columns instead, but they would crowd a window that opens 420 pixels wide, and they would change what selecting a whole row means for any code that selects a single cell. The tooltip goes through Qt::convertFromPlainText, so a long summary wraps and any markup characters in it are displayed as typed. A template with neither field gets no tooltip.

The search text has to be available in reload as well as in the constructor. The class declaration stays as it is, so there is no new member for the field; I give it an object name and look it up with findChild. The lookup is limited to direct children for a reason: in newTemplate the editor is a child of this dialog and still exists when reload runs, and it has line edits of its own. The filtering itself is a local function that receives the view, the label, the records and the text, and both the textChanged handler and reload call it.

Reloading calls m_model->clear(), so the rows are new each time and the hiding must be applied again. Reading the field's text at the end of reload keeps the search in force across a refresh. Creation is the exception: with "春季" typed, a new template named "秋季活动" would be saved and then be invisible, as if saving had failed. newTemplate therefore clears the search before it reloads. A modified template that stops matching does disappear from a searched list, but the label still shows the total, and emptying the field brings the row back.

The keyboard needs a little care. The field sits above the list, so without further action it could take the initial focus, and the arrow keys would no longer move through templates when the window opens. I set the focus to _ListView at the end of the constructor. Ctrl+F, through QKeySequence::Find, and a new context menu entry both move to the field and select its text, so typing replaces the previous search.

A test can drive this through list() and the named field. It should check which rows isRowHidden reports for a word from each of the three fields, for two words found in different fields, and for blank text. It should select a row, search so that the row is hidden, and confirm that neither the selection nor the current index still holds it. It should also check that reload keeps the search, that select-all skips hidden rows, and that templateCount stays at the full number while a search is active.

@@ -3,7 +3,8 @@
  * to create or edit one. reload keeps m_templates and the view's rows in the same order, and it
  * runs on each show and after an editor is accepted. Deleting collects the selected rows' ids and
  * warns how many business records use those templates, counted by CorpDataStore. The templates are
- * removed only on confirmation.
+ * removed only on confirmation. The search field above the list hides the rows that do not match;
+ * a hidden row stays in the model but leaves the selection.
  */
 #include "console/ui/TfrmTemplateAdmin.h"
 
@@ -15,12 +16,80 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only direct children are looked at: an open editor is a child too and has line edits of its own.
+QLineEdit *searchField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("_Search"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in the name, the link or the summary, whatever the case.
+bool matches(const TemplateRecord &t, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool inSummary = t.hasDescription && t.description.contains(word, Qt::CaseInsensitive);
+        if (!inSummary && !t.name.contains(word, Qt::CaseInsensitive)
+            && !t.url.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The link and the summary, which the list itself does not show; "" when there is neither.
+QString toolTipOf(const TemplateRecord &t)
+{
+    QStringList lines;
+    if (!t.url.isEmpty())
+        lines << TfrmTemplateAdmin::tr("链接: ") + t.url;
+    if (t.hasDescription && !t.description.isEmpty())
+        lines << TfrmTemplateAdmin::tr("摘要: ") + t.description;
+    // As rich text a long summary wraps.
+    return lines.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Hides the rows that do not match the text and writes the counts. The model keeps every row, so
+// the rows still line up with templates. A hidden row is deselected and is no longer the current
+// one, so that modify and delete act on listed rows only.
+void applySearch(QTreeView *view, QLabel *status, const QList<TemplateRecord> &templates,
+                 const QString &text)
+{
+    const QString simple = text.simplified();
+    const QStringList words = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+    QItemSelectionModel *selection = view->selectionModel();
+    int shown = 0;
+    for (int row = 0; row < int(templates.size()); ++row) {
+        const bool hit = matches(templates.at(row), words);
+        view->setRowHidden(row, QModelIndex(), !hit);
+        if (hit) {
+            ++shown;
+            continue;
+        }
+        selection->select(view->model()->index(row, 0),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (view->currentIndex().row() == row)
+            selection->clearCurrentIndex();
+    }
+    QString counts = TfrmTemplateAdmin::tr(" 共 ") + QString::number(templates.size())
+        + TfrmTemplateAdmin::tr(" 项");
+    if (!words.isEmpty())
+        counts += TfrmTemplateAdmin::tr(", 符合 ") + QString::number(shown) + TfrmTemplateAdmin::tr(" 项");
+    status->setText(counts);
+}
+
+} // namespace
 
 TfrmTemplateAdmin::TfrmTemplateAdmin(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +107,11 @@
     QAction *remove = tools->addAction(style()->standardIcon(QStyle::SP_TrashIcon), tr("删除模版"));
     QAction *exit = tools->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("退出"));
     root->addWidget(tools);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("_Search"));
+    search->setPlaceholderText(tr("按名称、链接或摘要查找 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    root->addWidget(search);
     _ListView = new QTreeView(this);
     _ListView->setObjectName(QStringLiteral("_ListView"));
     _ListView->setRootIsDecorated(false);
@@ -51,21 +125,33 @@
     m_status = new QLabel(this);
     m_status->setContentsMargins(6, 3, 6, 3);
     root->addWidget(m_status);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(_ListView, m_status, m_templates, text);
+    });
+    const auto focusSearch = [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, focusSearch);
     connect(add, &QAction::triggered, this, Guarded([this] { newTemplate(); }));
     connect(modify, &QAction::triggered, this, Guarded([this] { modifyTemplate(); }));
     connect(remove, &QAction::triggered, this, Guarded([this] { deleteTemplates(); }));
     // Exit accepts the dialog rather than rejecting it.
     connect(exit, &QAction::triggered, this, &QDialog::accept);
     connect(_ListView, &QTreeView::doubleClicked, this, Guarded([this] { modifyTemplate(); }));
-    connect(_ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(_ListView, &QWidget::customContextMenuRequested, this, [this, focusSearch](const QPoint &pos) {
         QMenu popup(this);
         popup.addAction(tr("新建模版(&N)"), this, Guarded([this] { newTemplate(); }));
         popup.addAction(tr("修改模版(&E)"), this, Guarded([this] { modifyTemplate(); }));
         popup.addAction(tr("删除模版(&D)"), this, Guarded([this] { deleteTemplates(); }));
         popup.addSeparator();
+        popup.addAction(tr("查找(&F)"), this, focusSearch);
+        // The view's selectAll leaves out the rows the search hides.
         popup.addAction(tr("全选(&A)"), _ListView, &QTreeView::selectAll);
         popup.exec(_ListView->viewport()->mapToGlobal(pos));
     });
+    // The keyboard starts in the list, not in the search field above it.
+    _ListView->setFocus();
     resize(420, 460);
 }
 
@@ -83,17 +169,24 @@
     // clear() drops the header labels as well, so they are set again on the next line.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({tr("模版名称")});
-    for (const TemplateRecord &t : m_templates)
-        m_model->appendRow(new QStandardItem(style()->standardIcon(QStyle::SP_FileIcon), t.name));
-    m_status->setText(tr(" 共 ") + QString::number(m_templates.size()) + tr(" 项"));
+    for (const TemplateRecord &t : m_templates) {
+        auto *item = new QStandardItem(style()->standardIcon(QStyle::SP_FileIcon), t.name);
+        item->setToolTip(toolTipOf(t));
+        m_model->appendRow(item);
+    }
+    // The rows are new, so a search still in the field is applied to them again.
+    applySearch(_ListView, m_status, m_templates, searchField(this)->text());
 }
 
 void TfrmTemplateAdmin::newTemplate()
 {
     TfrmTemplateModi editor(this);
     editor.setTemplate(TemplateRecord(), QByteArray());
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted) {
+        // A search still in the field could hide the template just created.
+        searchField(this)->clear();
         reload();
+    }
 }
 
 void TfrmTemplateAdmin::modifyTemplate()
